A record whose scale is NaN, infinite, zero, negative or above MAX_SCALE is still saved with a "scale" member, although the reader ignores such values, and an infinite one is undefined behaviour to format. Save these records exactly as if they had no scale.

The reader and the serializer disagree about what a scale is. assign_scale accepts only a value above 0 and at most MAX_SCALE, which is 16, and otherwise leaves record.scale unset. serialize_records only asks whether r.scale holds something, so it writes any double it is given. For infinity, std::floor returns infinity, whole equals the scale, and the static_cast to int64_t is undefined behaviour. For NaN the equality fails, and json(*r.scale).dump() yields null, which assign_scale then reads as 0 and drops.

I want one definition of a usable scale that both sides share, so the condition moves out of assign_scale into a small predicate, usable_scale. Its two comparisons are both false for NaN, so NaN needs no separate std::isnan test. I prefer leaving the member out to clamping the value, because a clamped scale would claim a measurement that nobody made. Making serialize_records fail is no better: it returns a plain string, and the ten other members are still worth saving.

In the serializer, r.scale.value_or(0) folds the missing case into the unusable one, since 0 is not usable. The result has to decide two things together: whether the member is written, and whether the last of the ten fields is followed by a comma. If only the block that writes the member were guarded, the record would end in a trailing comma and the JSON would be invalid. Once the value is known to be above 0 and at most 16, the conversion to int64_t is always defined.

A scale of 20 gives "scale": 20 today and will give no such member, with fullscreen as the last line of the record. A scale of 1.5 still gives "scale": 1.5, and 2 still gives 2. A test should pin down that infinity, NaN, 0, -1 and 16.5 each serialize to the same text as the record without a scale, that this text parses, and that 16 itself is kept.

@@ -52,14 +52,20 @@
     double number = 0;
 };
 
-// An unusable scale (not a number from 0 to MAX_SCALE) counts as none: the ten members alone
-// still make the record.
+// Whether a scale can stand in the file; the reader and the writer both go by this. NaN fails
+// both comparisons.
+bool usable_scale(double scale) {
+    return scale > 0 && scale <= MAX_SCALE;
+}
+
+// An unusable scale (not a number above 0 and up to MAX_SCALE) counts as none: the ten members
+// alone still make the record.
 void assign_scale(WindowRecord& record, const Scalar& value) {
     double scale = value.kind == Scalar::Kind::Float ? value.number
                    : value.kind == Scalar::Kind::Integer && !value.negative
                        ? static_cast<double>(value.magnitude)
                        : 0;
-    if (scale > 0 && scale <= MAX_SCALE)
+    if (usable_scale(scale))
         record.scale = scale;
 }
 
@@ -361,20 +367,24 @@
             std::to_string(r.y),     std::to_string(r.prev_x), std::to_string(r.prev_y),
             bool_text(r.maximized),  bool_text(r.visible),     bool_text(r.decorated),
             bool_text(r.fullscreen)};
+        // The reader would skip an unusable scale, so none is written; an infinite one could not
+        // be converted to an integer below either.
+        const double scale = r.scale.value_or(0);
+        const bool has_scale = usable_scale(scale);
         for (size_t i = 0; i < FIELD_COUNT; ++i) {
             out += "    \"";
             out += FIELD_NAMES[i];
             out += "\": " + values[i];
-            out += i + 1 < FIELD_COUNT || r.scale ? ",\n" : "\n";
-        }
-        if (r.scale) {
+            out += i + 1 < FIELD_COUNT || has_scale ? ",\n" : "\n";
+        }
+        if (has_scale) {
             out += "    \"";
             out += SCALE_NAME;
             // 2, not 2.0, for the usual whole scales.
-            const double whole = std::floor(*r.scale);
+            const double whole = std::floor(scale);
             out += "\": " +
-                   (whole == *r.scale ? std::to_string(static_cast<int64_t>(whole))
-                                      : json(*r.scale).dump()) +
+                   (whole == scale ? std::to_string(static_cast<int64_t>(whole))
+                                   : json(scale).dump()) +
                    "\n";
         }
         out += "  }";
